The options dialog offers no way back to the factory rules. An operator who has changed the fouls per warning, the warning points, the rest, the medical time or the two check boxes has to remember each original value and enter it again by hand. Add a "Valores de fábrica" button to the dialog that puts all six options back to their factory values in the form. It must not apply or store anything by itself: "Guardar" still does that, and cancelling still leaves everything as it was. The button should be greyed out while the form already shows the factory values.

The dialog fills each box separately today. `_faltas` gets the count read from the bout, `_puntos` gets the loaded value of `combate::PUNTOS_DE_AMONESTACION`, `_descanso` and `_medico` get a setting passed through `en_caja`, and each check box receives its state as an argument of `casilla`. Every one of these values is the one in force or the one stored. Nothing in the form says what the program would start with, so an operator who has drifted away from the usual rules can only return to them from memory.

The factory values do exist in the program. `core/combate.h` declares `FALTAS_PARA_AMONESTACION` as 3, and `core/pausa.h` declares `SEGUNDOS_DE_DESCANSO` as 60 and `SEGUNDOS_DE_TIEMPO_MEDICO` as 120. The warning points are the exception: they are an atomic that starts at 1, and the header has no separate constant for that start. Once the atomic holds another number, the original 1 cannot be read back from it, so I need a small local constant, `PUNTOS_DE_FABRICA`, with a comment that says where the 1 comes from.

For the two check boxes, the factory state is ticked. The dialog already treats a missing flag as true, so a program with no settings opens this form with both boxes ticked, and true is the only value that agrees with that. Whatever supplies the initial settings file elsewhere probably agrees as well, but that still has to be checked before I rely on it beyond this dialog.

The simplest way to write the button would be a click handler with six setter calls, beside the six places that already fill the boxes. I do not like that, because the form would then have two separate lists of its boxes, and the greying rule would need a third to compare them. Instead I describe the content of the form once, as a `Valores` struct, and the boxes themselves as a `Cajas` struct that can `poner` a whole set of values and `leer` it back. The constructor and the button then fill the form through the same function.

That is why `casilla` loses its `marcada` parameter. If it kept the parameter, the check boxes would be set once on creation and again by `poner`, and a reader would wonder which of the two matters. With this arrangement the boxes are created empty and a single `poner` call, placed after all six exist, gives them their starting values. The object names and the visible texts do not change, so whatever finds the boxes by name still finds them.

The numbers in `Valores` are `long long`, not `int`, because `app_qt::entero` returns a `long long` and a stored setting may be larger than an `int` holds. `en_caja` clamps before it narrows, and I want to keep that order. With a stored rest of 5000000000, the box shows its maximum under the present lines, which is `DESCANSO_MAXIMO`, 600 seconds. Under the new lines the same number travels through `Valores` unnarrowed, `poner` passes it to `en_caja`, and the box again shows 600.

The fouls and the points now go through `en_caja` too, although at present they go straight to `setValue`. This makes no difference to the operator, because `QSpinBox::setValue` already brings an `int` within the range of the box. A bout whose count is 1 shows as 3 in a box that starts at `FALTAS_MINIMAS`, both before and after. Passing all four numbers through the same function simply means that `poner` has no special cases.

Take a form that shows 5 fouls, 2 points, 90 seconds of rest, 300 seconds of medical time, the automatic scoreboard unticked and the dark theme ticked. With the present lines, the operator has to correct five boxes and know the right value for each. With the new lines, one click gives 3 fouls, 1 point, 60 seconds, 120 seconds and both boxes ticked. If the operator then chooses "Cancelar", the bout and the settings still hold what they held before, because the click touched only widgets.

I considered letting the button apply the factory rules at once, and I reject it. The comment at the head of the file promises that nothing changes until `_guardar()`, and the rules reach the running bout as soon as they are saved. A single click that altered the count of fouls in the middle of a bout would be hard to notice and hard to undo. Filling the boxes lets the operator see the result and adjust one value before saving, so I extend that head comment to say that this button also waits for "Guardar".

The button is useful only when the form differs from the factory values, so I enable it by comparing `cajas.leer()` with `DE_FABRICA`. The comparison runs once when the dialog is built and again on every `valueChanged` of the four spin boxes and every `toggled` of the two check boxes. It looks at the boxes and not at the settings, because the boxes are what the button would change. If the operator types the factory values by hand, the button greys out just as it does after a click.

This only works if every factory value fits its box, since otherwise the clamped result would never equal `DE_FABRICA` and the button would stay enabled for ever. They all fit: 3 is the lowest number of fouls allowed, 1 lies between 0 and `PUNTOS_MAXIMOS`, which is 5, 60 lies between 0 and 600, and 120 lies between `MEDICO_MINIMO`, 15, and `MEDICO_MAXIMO`, 600. While `poner` runs, the comparison is repeated after each box that changes, and the last of those leaves the button disabled. That is a handful of integer comparisons, so there is no reason to block signals.

Enter needs some care. A push button inside a `QDialog` is auto-default unless told otherwise, so the new button would take Enter while it has the focus. `botones::cancelar_y` already switches that off for "Cancelar" and makes the accepting button the default one, and I do the same here so that Enter keeps meaning "Guardar". When the click disables the button, Qt moves the focus on to another widget, which does no harm because the default button is still the same.

For the position, `cancelar_y` returns the row as a `QHBoxLayout` that begins with a stretch. Inserting the button at index 0 puts it at the left end, with the stretch between it and the two buttons that close the dialog. That separates an action on the form from the actions that end it, and it needs nothing new from `botones`. I give the button the object name `de_fabrica`, so a test can find it in the same way as the others.

A test should open the dialog with values far from the factory ones, check that the button is enabled, click it, and expect 3, 1, 60, 120 and both boxes ticked, with the button then disabled. It should also check that the settings, the bout's count and `PUNTOS_DE_AMONESTACION` are untouched after the click and after rejecting the dialog, and that they take the factory values once `_guardar()` runs. A second case should change one box after the click and expect the button to be enabled again. A third should open the dialog with an oversized rest in the settings and expect 600 in the box, which pins down the clamping through the new structs.

@@ -3,7 +3,8 @@
  * "Guardar". The constructor fills the boxes from three places: the running bout, the warning
  * points held by the program, and the settings. _guardar() carries the values back to the table
  * and to the settings together, so what is in force and what is remembered agree. Until then
- * nothing is changed, so closing the dialog any other way leaves all as it was.
+ * nothing is changed, so closing the dialog any other way leaves all as it was. "Valores de fábrica"
+ * only fills the boxes, so it waits for "Guardar" like anything typed by hand.
  */
 #include "qt_ui/opciones_qt.h"
 
@@ -18,6 +19,7 @@
 
 #include "core/combate.h"
 #include "core/json.h"
+#include "core/pausa.h"
 #include "qt_ui/app_qt.h"
 #include "qt_ui/botones.h"
 #include "qt_ui/estilos_qt.h"
@@ -38,10 +40,9 @@
 }
 
 // The object name is plain Latin-1 and is not shown; the visible text is `texto`.
-QCheckBox* casilla(const QString& texto, bool marcada, const char* nombre) {
+QCheckBox* casilla(const QString& texto, const char* nombre) {
   auto* caja = new QCheckBox(texto);
   caja->setObjectName(QString::fromLatin1(nombre));
-  caja->setChecked(marcada);
   return caja;
 }
 
@@ -51,6 +52,55 @@
   // box's maximum, whereas narrowing first would turn it into an unrelated number.
   return static_cast<int>(std::clamp<long long>(valor, caja->minimum(), caja->maximum()));
 }
+
+// What the whole form says. The numbers are as wide as a stored setting can be; Cajas clamps them. An
+// option added to the dialog goes here, in DE_FABRICA and in Cajas.
+struct Valores {
+  long long faltas;
+  long long puntos;
+  long long descanso;
+  long long medico;
+  bool marcador_automatico;
+  bool tema_oscuro;
+
+  bool operator==(const Valores&) const = default;
+};
+
+// What combate::PUNTOS_DE_AMONESTACION starts at; once it is changed, the start cannot be read from it.
+constexpr int PUNTOS_DE_FABRICA = 1;
+
+// Each one must lie within the range of its box. The two flags are true because an absent one counts
+// as true.
+constexpr Valores DE_FABRICA{.faltas = combate::FALTAS_PARA_AMONESTACION,
+                             .puntos = PUNTOS_DE_FABRICA,
+                             .descanso = pausa::SEGUNDOS_DE_DESCANSO,
+                             .medico = pausa::SEGUNDOS_DE_TIEMPO_MEDICO,
+                             .marcador_automatico = true,
+                             .tema_oscuro = true};
+
+// The boxes of the form, filled and read as a whole. It only points at them: the dialog owns them.
+struct Cajas {
+  QSpinBox* faltas;
+  QSpinBox* puntos;
+  QSpinBox* descanso;
+  QSpinBox* medico;
+  QCheckBox* marcador_automatico;
+  QCheckBox* tema_oscuro;
+
+  void poner(const Valores& valores) const {
+    faltas->setValue(en_caja(faltas, valores.faltas));
+    puntos->setValue(en_caja(puntos, valores.puntos));
+    descanso->setValue(en_caja(descanso, valores.descanso));
+    medico->setValue(en_caja(medico, valores.medico));
+    marcador_automatico->setChecked(valores.marcador_automatico);
+    tema_oscuro->setChecked(valores.tema_oscuro);
+  }
+
+  Valores leer() const {
+    return {faltas->value(), puntos->value(),   descanso->value(),
+            medico->value(), marcador_automatico->isChecked(), tema_oscuro->isChecked()};
+  }
+};
 
 // The stylesheet is made once at start-up, so the theme on screen is the one it was made for, whatever
 // the setting says since.
@@ -79,12 +129,8 @@
   _faltas =
       numero(combate::FALTAS_MINIMAS, combate::FALTAS_MAXIMAS, QStringLiteral(" faltas"),
              QStringLiteral("Al llegar a esta cuenta, el punto es del rival y la cuenta vuelve a empezar."), "faltas");
-  // Comes from the bout on the table and not from the settings, so the box shows the count in
-  // force now.
-  _faltas->setValue(faltas_del_combate);
   _puntos = numero(0, PUNTOS_MAXIMOS, QStringLiteral(" pts"),
                    QStringLiteral("Lo que gana el rival por cada amonestación."), "puntos");
-  _puntos->setValue(combate::PUNTOS_DE_AMONESTACION.load());
   _descanso =
       numero(0, DESCANSO_MAXIMO, QStringLiteral(" s"),
              QStringLiteral("Empieza solo al parar el reloj acabado de un asalto que no es el último."), "descanso");
@@ -93,17 +139,25 @@
   // Qt shows this text in place of the number at the box's minimum, here 0, which is the value
   // that gets saved.
   _descanso->setSpecialValueText(QStringLiteral("Sin descanso"));
-  _descanso->setValue(en_caja(_descanso, app_qt::entero(ajustes, "segundos_de_descanso")));
   _medico = numero(MEDICO_MINIMO, MEDICO_MAXIMO, QStringLiteral(" s"),
                    QStringLiteral("Lo que tiene cada rincón en todo el combate; lo que no usa le queda para otra vez."),
                    "medico");
   _medico->setSingleStep(PASO_DE_SEGUNDOS);
-  _medico->setValue(en_caja(_medico, app_qt::entero(ajustes, "segundos_de_tiempo_medico")));
-  _marcador_automatico = casilla(QStringLiteral("Sacar el marcador solo en la segunda pantalla"),
-                                 marcado("marcador_automatico"), "marcador_automatico");
+  _marcador_automatico =
+      casilla(QStringLiteral("Sacar el marcador solo en la segunda pantalla"), "marcador_automatico");
   _marcador_automatico->setToolTip(
       QStringLiteral("Al enchufar un proyector o un monitor, el marcador sale ahí sin tener que pedirlo."));
-  _tema_oscuro = casilla(QStringLiteral("Tema oscuro"), marcado("tema_oscuro"), "tema_oscuro");
+  _tema_oscuro = casilla(QStringLiteral("Tema oscuro"), "tema_oscuro");
+
+  const Cajas cajas{_faltas, _puntos, _descanso, _medico, _marcador_automatico, _tema_oscuro};
+  // The fouls come from the bout on the table and not from the settings, so the box shows the count
+  // in force now.
+  cajas.poner({.faltas = faltas_del_combate,
+               .puntos = combate::PUNTOS_DE_AMONESTACION.load(),
+               .descanso = app_qt::entero(ajustes, "segundos_de_descanso"),
+               .medico = app_qt::entero(ajustes, "segundos_de_tiempo_medico"),
+               .marcador_automatico = marcado("marcador_automatico"),
+               .tema_oscuro = marcado("tema_oscuro")});
 
   auto* formulario = new QFormLayout;
   formulario->setVerticalSpacing(10);
@@ -125,10 +179,29 @@
   QPushButton* guardar = botones::con_nombre(QStringLiteral("Guardar"), "guardar");
   connect(guardar, &QPushButton::clicked, this, &DialogoOpciones::_guardar);
 
+  QPushButton* de_fabrica = botones::con_nombre(QStringLiteral("Valores de fábrica"), "de_fabrica");
+  // As with "Cancelar", so that Enter always means "Guardar".
+  de_fabrica->setAutoDefault(false);
+  de_fabrica->setToolTip(
+      QStringLiteral("Pone todas las opciones como vienen de fábrica; nada cambia hasta pulsar Guardar."));
+  connect(de_fabrica, &QPushButton::clicked, this, [cajas] { cajas.poner(DE_FABRICA); });
+  // Enabled only while it has something to change in the boxes, whatever the settings hold.
+  const auto al_dia = [cajas, de_fabrica] { de_fabrica->setEnabled(cajas.leer() != DE_FABRICA); };
+  for (QSpinBox* una : {_faltas, _puntos, _descanso, _medico}) {
+    connect(una, qOverload<int>(&QSpinBox::valueChanged), this, al_dia);
+  }
+  for (QCheckBox* una : {_marcador_automatico, _tema_oscuro}) {
+    connect(una, &QCheckBox::toggled, this, al_dia);
+  }
+  al_dia();
+
   auto* caja = new QVBoxLayout(this);
   caja->addLayout(formulario);
   caja->addWidget(nota);
-  caja->addLayout(botones::cancelar_y(this, guardar));
+  QHBoxLayout* fila = botones::cancelar_y(this, guardar);
+  // At the left end, apart from the two buttons that close the dialog.
+  fila->insertWidget(0, de_fabrica);
+  caja->addLayout(fila);
 }
 
 // Each rule goes both to where it acts and to its key in the settings; a rule added here needs the
